The touch keyboard tests try each keyboard on its own and ask for it once per test. They do not check which one wins when both onboard and the phone keyboard are on the bus, whether the phone keyboard is used when a started onboard stays silent, or whether onboard is started again after it quits. A request answered twice also goes unnoticed, although the service promises one answer. Please cover these cases, and have the phone fallback test confirm that starting onboard was tried first, so that a regression in the order or the single answer is caught.

The heart of these tests is the `show()` helper in the fixture. It passes a callback that stores the answer in a local `std::optional`, runs the event loop until that optional is filled or 10 seconds pass, and returns it. This proves that an answer arrives, but nothing about how many arrive. `TouchKeyboardService` documents that `done` is called exactly once, so the helper checks only half of that promise.

Take a keyboard that answers `shown = true` and then, 100 ms later, answers with "no_keyboard". Under the present lines the loop ends shortly after the first answer, `show()` returns it, and the test goes on with a good result. The second answer either never gets delivered, because nothing processes events any more, or it is written through `&result` to a local that no longer exists. So the present helper either misses the fault or runs into undefined behaviour.

I therefore want the callback to own its storage. A `std::shared_ptr` to a `std::vector<TouchKeyboardResult>`, captured by value, stays valid for as long as the keyboard holds the callback. That also settles the timeout case: when `show()` gives up after 10 seconds and returns `nullopt`, an answer that comes later lands in memory that is still alive.

Counting is useful only if the loop keeps running after the first answer. I let it run for three more retry intervals, taken from `DBusTouchKeyboard::kStartRetryMs`, which is 100, so the wait is 300 ms. In the example above, the vector then holds two entries, and `EXPECT_EQ(answers->size(), 1u)` fails. With a correct keyboard it holds one entry, and `show()` returns it through `front()`.

An alternative is a counter in the fixture, which each test compares after settling for itself. That repeats the same two lines in every test and is easy to forget in the next one. With the check inside `show()`, every test that gets its answer through the helper is sharpened at once. It also strengthens the counts read afterwards, because a late `Show()` that arrives within those 300 ms is now included in `onboard.shows`. The price is about 300 ms per answered call, which I accept.

The second gap is the order of preference. The header of `DBusTouchKeyboard` describes it: a running onboard first, then an installed onboard that is started and asked again, then the phone shell's keyboard. A test that offers only one of them cannot tell this order from the reverse. If the phone keyboard were asked first, a test with only a running onboard would most likely still pass, since the phone request would simply fail.

So I add a case with both fakes on the bus. It expects `onboard.shows` to be 1, `phone.visibility` to be empty and `_starts` to be 0. The empty list matters as much as the count, because it also catches an implementation that shows both keyboards. `FakePhoneKeyboard` already records its arguments in a list, so it needs no change for this.

The next case is a starter that returns true although nothing ever joins the bus, while the phone keyboard is available. The documented retries are 20 times 100 ms, so the fallback should come after roughly 2 seconds, well inside the 10 seconds that `show()` allows. I expect `shown` to be true, `phone.visibility` to be `{true}` and `_starts` to be 1. This follows from the documented order; the neighbouring test with the same silent starter checks that the error comes and that there is one start, but only when there is no phone keyboard either.

The existing fallback test has a smaller weakness. Its starter is `[] { return false; }`, which leaves no trace of having been called. If the keyboard skipped the start and went straight to the phone, `_starts` would stay 0 and nobody would look at it. Using the same counting comma expression as elsewhere, and expecting `_starts` to be 1, makes the test confirm that starting onboard really was tried and tried once.

The last case is a keyboard object that outlives onboard. A user can close onboard and ask for the keyboard again, and the runner should then start it afresh. `DBusTouchKeyboard` keeps only its bus and its starter as members, so I see no state that would prevent this, but a later optimisation that remembers "onboard is running" would break it. The first call should give `onboard.shows` 1 and `_starts` 0; after onboard leaves the bus, the second should give 2 and 1.

That case needs a way to take a fake off the bus, so I add `withdraw()` beside `offer()`. It releases the service name first and then unregisters the object, which mirrors the registration order: a client that sees the name also finds the object. Unregistering the object is necessary and not just tidy, because `registerObject()` refuses a path that is already occupied, and the simulated second start offers the same object at the same path again.

`withdraw()` has to act on the connection that owns the name. `connectToBus()` returns the existing connection for a known name, so `_bus.connect()` with the same provider name yields the right one. The alternative is to have `offer()` return the connection, but then it could no longer use `ASSERT_TRUE`, which requires a void function. As `connect()` is now deliberately called more than once for one name, I let it remember each name once and say in its comment that the same connection comes back.

One detail concerns the includes. `show()` calls `vyk::test::processEventsWaiting`, but `support/event_waits.h` is included at the very end, after the moc file. A qualified name must be declared before the inline function that uses it, so this works only if something else, probably the build, brings the declaration in earlier. Since I add a second call, I move the include to the top, together with `<memory>`, `<optional>` and `<vector>`. The moc include stays last, where it belongs.

For the restart case I reuse the 350 ms delay of the existing start test, so that the first requests after the start find no owner and the retries are exercised here too. The captured references are safe, because the timer fires while the second `show()` is waiting, and the fake, the two strings and the fixture all outlive that wait. A failed assertion in `withdraw()` leaves only the helper, but it still marks the test as failed, and the counts afterwards show what went wrong.

@@ -10,6 +10,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <memory>
+#include <optional>
+#include <vector>
+
+#include "support/event_waits.h"
 
 namespace {
 
@@ -44,10 +49,10 @@
     }
     bool isRunning() const { return !_address.isEmpty(); }
 
-    /// A connection of its own (a separate bus client) under `name`.
+    /// A connection of its own (a separate bus client) under `name`; the same one when asked again.
     QDBusConnection connect(const QString& name) {
         // The name is remembered so that the destructor can drop it.
-        _connections << name;
+        if (!_connections.contains(name)) _connections << name;
         return QDBusConnection::connectToBus(_address, name);
     }
 
@@ -95,15 +100,31 @@
         ASSERT_TRUE(provider.registerService(service));
     }
 
+    /// Takes `service` and its object at `path` off the bus again, as when the program quits.
+    void withdraw(const QString& service, const QString& path) {
+        // This is the connection that offer() made, since the name is the same.
+        QDBusConnection provider = _bus.connect(QStringLiteral("provider-") + service);
+        // The name goes first, so a client that still sees it also finds the object.
+        ASSERT_TRUE(provider.unregisterService(service));
+        // registerObject() refuses an occupied path, so a later offer() needs it free.
+        provider.unregisterObject(path);
+    }
+
     // Returns the answer, or nullopt after 10 seconds without one. The fakes live on this thread,
     // so their slots run while the loop processes events; a plain sleep would keep them from
-    // answering.
+    // answering. After the answer the loop runs on for three retry intervals, so that a second
+    // answer or a late request to a fake is noticed too.
     static std::optional<TouchKeyboardResult> show(DBusTouchKeyboard& keyboard) {
-        std::optional<TouchKeyboardResult> result;
-        keyboard.show([&result](const TouchKeyboardResult& answer) { result = answer; });
+        // Shared with the callback, which `keyboard` may still hold after this function returns.
+        const auto answers = std::make_shared<std::vector<TouchKeyboardResult>>();
+        keyboard.show([answers](const TouchKeyboardResult& answer) { answers->push_back(answer); });
         QDeadlineTimer deadline(10000);
-        while (!result && !deadline.hasExpired()) vyk::test::processEventsWaiting(20);
-        return result;
+        while (answers->empty() && !deadline.hasExpired()) vyk::test::processEventsWaiting(20);
+        if (answers->empty()) return std::nullopt;
+        QDeadlineTimer quiet(3 * DBusTouchKeyboard::kStartRetryMs);
+        while (!quiet.hasExpired()) vyk::test::processEventsWaiting(20);
+        EXPECT_EQ(answers->size(), 1u) << "one request is answered exactly once";
+        return answers->front();
     }
 
     PrivateBus _bus;
@@ -122,6 +143,20 @@
     EXPECT_FALSE(result->errorCode.has_value());
     EXPECT_EQ(onboard.shows, 1);
     EXPECT_EQ(_starts, 0) << "a running onboard is not started again";
+}
+
+TEST_F(TouchKeyboardOverDBus, PrefersARunningOnboardToThePhoneKeyboard) {
+    FakeOnboard onboard;
+    FakePhoneKeyboard phone;
+    offer(QStringLiteral("org.onboard.Onboard"), QStringLiteral("/org/onboard/Onboard/Keyboard"), &onboard);
+    offer(QStringLiteral("sm.puri.OSK0"), QStringLiteral("/sm/puri/OSK0"), &phone);
+    DBusTouchKeyboard keyboard(_bus.connect(QStringLiteral("runner")), [this] { return ++_starts, false; });
+    const auto result = show(keyboard);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->shown);
+    EXPECT_EQ(onboard.shows, 1);
+    EXPECT_TRUE(phone.visibility.isEmpty()) << "only one keyboard is shown";
+    EXPECT_EQ(_starts, 0);
 }
 
 TEST_F(TouchKeyboardOverDBus, StartsOnboardAndAsksAgainUntilItAnswers) {
@@ -151,11 +186,24 @@
     offer(QStringLiteral("sm.puri.OSK0"), QStringLiteral("/sm/puri/OSK0"), &phone);
     // Returning false says that onboard could not be started, which leads on to the phone
     // keyboard.
-    DBusTouchKeyboard keyboard(_bus.connect(QStringLiteral("runner")), [] { return false; });
+    DBusTouchKeyboard keyboard(_bus.connect(QStringLiteral("runner")), [this] { return ++_starts, false; });
     const auto result = show(keyboard);
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->shown);
     EXPECT_EQ(phone.visibility, QList<bool>{true});
+    EXPECT_EQ(_starts, 1) << "starting onboard is tried before the phone keyboard";
+}
+
+TEST_F(TouchKeyboardOverDBus, FallsBackToThePhoneKeyboardWhenAStartedOnboardNeverAnswers) {
+    FakePhoneKeyboard phone;
+    offer(QStringLiteral("sm.puri.OSK0"), QStringLiteral("/sm/puri/OSK0"), &phone);
+    // The starter reports success but onboard never joins the bus, so the retries run out first.
+    DBusTouchKeyboard keyboard(_bus.connect(QStringLiteral("runner")), [this] { return ++_starts, true; });
+    const auto result = show(keyboard);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->shown);
+    EXPECT_EQ(phone.visibility, QList<bool>{true});
+    EXPECT_EQ(_starts, 1);
 }
 
 TEST_F(TouchKeyboardOverDBus, SaysWhatItLookedForWhenThereIsNone) {
@@ -171,6 +219,31 @@
     }
 }
 
+TEST_F(TouchKeyboardOverDBus, StartsOnboardAgainAfterItHasQuit) {
+    const QString service = QStringLiteral("org.onboard.Onboard");
+    const QString path = QStringLiteral("/org/onboard/Onboard/Keyboard");
+    FakeOnboard onboard;
+    offer(service, path, &onboard);
+    DBusTouchKeyboard keyboard(_bus.connect(QStringLiteral("runner")), [&] {
+        ++_starts;
+        QTimer::singleShot(350, [&] { offer(service, path, &onboard); });
+        return true;
+    });
+    const auto whileRunning = show(keyboard);
+    ASSERT_TRUE(whileRunning.has_value());
+    EXPECT_TRUE(whileRunning->shown);
+    EXPECT_EQ(onboard.shows, 1);
+    EXPECT_EQ(_starts, 0);
+
+    // The same keyboard object must notice that onboard is gone.
+    withdraw(service, path);
+    const auto afterQuitting = show(keyboard);
+    ASSERT_TRUE(afterQuitting.has_value());
+    EXPECT_TRUE(afterQuitting->shown);
+    EXPECT_EQ(onboard.shows, 2);
+    EXPECT_EQ(_starts, 1);
+}
+
 TEST_F(TouchKeyboardOverDBus, GivesUpOnAStartedOnboardThatNeverAnswers) {
     // The starter reports success but nothing joins the bus. The answer must still come within the
     // 10 seconds of show(), with no second start.
@@ -184,4 +257,3 @@
 }  // namespace
 
 #include "dbus_touch_keyboard_test.moc"
-#include "support/event_waits.h"
